The audio configuration store tests say little about what is on disk after something goes wrong. No test makes the replacement of the file itself fail, and none loads a file that is over the size limit. The broken-file cases stop once the bad file has been copied aside, without checking that the same store can still save. A configuration with devices is only read back, so its stored text is unchecked. Please cover these situations, because an operator's settings must survive a failed save or a bad file. The store's behaviour must not change.

These tests exist to tie the store's results to real files, and the opening comment promises both the loaded values and the exact text on disk. Around the places I am looking at, though, every store is built from `test::storePool()` alone. It therefore always works through the ordinary system calls, and nothing there can make the disk refuse an operation. The comment says that a failed save leaves the old file as it was, and a failing disk is the most natural way for a save to fail.

The header of the store accepts a `StoreFileIO`, and `systemStoreFileIO` has an overload that takes a `FileCalls` for creating, writing, syncing, closing and renaming the replacement. That is the seam I want. I could implement the whole `StoreFileIO` interface as a fake, but then I would have to forward seven operations to fail one, and I would bypass the real replacement code. Deriving from `FileCalls` and overriding only `rename` keeps everything else real.

I choose `rename` because it is the last step before the new content takes the settings file's name. By then the temporary file is complete, so a failure there is the latest point at which the old file must still be whole. The override sets `errno` to `EIO` and returns -1 while `failing` is true, and otherwise calls the base implementation. The flag is needed because the test first has to write a good file, then fail, and then recover.

The rename test saves the default configuration, remembers the text, turns the fault on and saves 44100.0 Hz with 128 frames and the input device "in-uid". That save must raise `SettingsStoreError`, and the text on disk must equal the remembered text. With the fault off, the same store must save the same configuration and load it back. The last step matters because a store that stays unusable after one disk error would pass a test that only looks at the old file. I do not check the rest of the error text, since the type is what the store's header promises for a file that cannot be written.

The loop over broken files has a similar gap. For the text `{"version": 1}`, the present lines expect a default `AudioConfig`, one warning and one corrupt copy holding that text, and then move on. The store that did the load is a temporary, so nothing more can be asked of it. A store that moved the file aside but then refused every write would pass.

I therefore give the loop a named store and carry on with it after the existing checks. It saves 44100.0 Hz, 128 frames and "in-uid", and the following load must return exactly those values. I use non-default values on purpose: if the save were lost, the load would return the default 48000.0 Hz and 512 frames, and a test that saved the defaults could not tell the difference. After that there must still be one corrupt copy with the original text, so the save cannot have overwritten or removed it. The directory is cleared at the start of each round, so the file saved in one round does not disturb the next.

The configuration with devices is a smaller gap. Today `withDevices` is saved and loaded, and the two values are compared. If the encoder wrote an extra member, or wrote the rate as 44100 instead of 44100.0, that comparison would probably still hold, because the decoder would read the same value. I add the exact text between the save and the load, in the same form as the check just above it. The keys are sorted by their bytes, so the order inside `config` is `bufferSize`, `inputDeviceUID`, `outputDeviceUID`, `sampleRate`.

The size limit needs its own test. `kMaxStoreFileBytes` is 16 * 1024 * 1024, and the store's contract treats a file above it as undecodable without reading it. I build the text from a valid configuration with 96000 Hz and 256 frames, followed by as many spaces as the limit allows bytes. The JSON is valid and trailing spaces are harmless, so size is the one thing wrong with it. If the limit were ignored, the load would return 96000 Hz and 256 frames instead of the defaults, and the test would fail clearly.

For that file I expect the defaults, one warning with the same beginning as in the broken-file loop, nothing left under the settings name, and one corrupt copy. I compare the size of the copy rather than its content, because a failed comparison of two strings of this length would print megabytes. The text uses the constant instead of a literal number, so it follows the limit if that ever moves. It could go into the loop with the other broken texts, but each of those is printed on failure, which is another reason to keep it apart.

Two supporting changes follow. The file needs `<cerrno>` for `errno` and `EIO`, and I include the header that declares `systemStoreFileIO` and the limit directly instead of relying on another header to bring it in. The opening comment should also mention oversized files, copies that survive later saves, and both ways in which a save can fail, so that it describes what the suite checks.

@@ -2,15 +2,18 @@
  * Saves and loads audio configurations through real files in a temporary home and compares both
  * the values and the exact text on disk. The store is a coroutine interface, so runSync drives
  * each call to its end before the test looks at the file. Loading accepts unusual values but
- * answers malformed files with defaults, one warning and a copy of the bad file; a failed save
- * leaves the old file as it was.
+ * answers malformed or oversized files with defaults, one warning and a copy of the bad file,
+ * which a later save leaves alone; a failed save, whether the value cannot be encoded or the file
+ * cannot be replaced, leaves the old file as it was.
  */
 #include "settings/audio_config_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 
+#include "settings/store_file_io.hpp"
 #include "settings/store_test_support.hpp"
 #include "support/store_pool.hpp"
 
@@ -20,6 +23,20 @@
 using test::readText;
 using test::runSync;
 using test::writeText;
+
+// The system's own calls, except that renames fail with EIO while `failing` is set.
+class RenameFaults final : public FileCalls {
+ public:
+  int rename(const char* from, const char* to) noexcept override {
+    if (failing) {
+      errno = EIO;
+      return -1;
+    }
+    return FileCalls::rename(from, to);
+  }
+
+  bool failing = false;
+};
 
 class AudioConfigStoreTest : public ::testing::Test {
  protected:
@@ -58,9 +75,16 @@
     std::filesystem::remove_all(home.stateDirectory());
     writeText(file(), text);
     test::LogCapture log;
-    EXPECT_EQ(runSync(AudioConfigStore(test::storePool()).load()), AudioConfig{}) << text;
+    AudioConfigStore store{test::storePool()};
+    EXPECT_EQ(runSync(store.load()), AudioConfig{}) << text;
     EXPECT_EQ(log.find("warning", "Failed to load audio config, using defaults: ").size(), 1u) << text;
     ASSERT_EQ(test::corruptCopies(file()).size(), 1u);
+    EXPECT_EQ(readText(test::corruptCopies(file())[0]), text);
+    // The same store can save under the freed name, and the copy stays as it is.
+    const AudioConfig saved{44100.0, 128, "in-uid", std::nullopt};
+    runSync(store.save(saved));
+    EXPECT_EQ(runSync(store.load()), saved) << text;
+    ASSERT_EQ(test::corruptCopies(file()).size(), 1u) << text;
     EXPECT_EQ(readText(test::corruptCopies(file())[0]), text);
   }
 }
@@ -72,6 +96,9 @@
             "{\n  \"config\": {\n    \"bufferSize\": 512,\n    \"sampleRate\": 48000.0\n  },\n  \"version\": 1\n}\n");
   const AudioConfig withDevices{44100.0, 128, "in-uid", "out-uid"};
   runSync(store.save(withDevices));
+  EXPECT_EQ(readText(file()),
+            "{\n  \"config\": {\n    \"bufferSize\": 128,\n    \"inputDeviceUID\": \"in-uid\",\n"
+            "    \"outputDeviceUID\": \"out-uid\",\n    \"sampleRate\": 44100.0\n  },\n  \"version\": 1\n}\n");
   EXPECT_EQ(runSync(store.load()), withDevices);
 }
 
@@ -90,5 +117,34 @@
   EXPECT_EQ(readText(file()), before);
 }
 
+TEST_F(AudioConfigStoreTest, AFailedRenameKeepsThePreviousFileAndALaterSaveWorks) {
+  RenameFaults calls;
+  AudioConfigStore store{test::storePool(), std::nullopt, systemStoreFileIO(calls)};
+  runSync(store.save(AudioConfig{}));
+  const std::string before = readText(file());
+  const AudioConfig wanted{44100.0, 128, "in-uid", std::nullopt};
+  calls.failing = true;
+  EXPECT_THROW(runSync(store.save(wanted)), SettingsStoreError);
+  EXPECT_EQ(readText(file()), before);
+  calls.failing = false;
+  runSync(store.save(wanted));
+  EXPECT_EQ(runSync(store.load()), wanted);
+}
+
+TEST_F(AudioConfigStoreTest, AFileOverTheSizeLimitIsMovedAside) {
+  // A valid configuration followed by spaces, so that its size is the one thing wrong with it.
+  const std::string text = R"({"version": 1, "config": {"sampleRate": 96000, "bufferSize": 256}})" +
+                           std::string(kMaxStoreFileBytes, ' ');
+  writeText(file(), text);
+  test::LogCapture log;
+  EXPECT_EQ(runSync(AudioConfigStore(test::storePool()).load()), AudioConfig{});
+  EXPECT_EQ(log.find("warning", "Failed to load audio config, using defaults: ").size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  const auto copies = test::corruptCopies(file());
+  ASSERT_EQ(copies.size(), 1u);
+  // Sizes only: a failed comparison of the texts would print megabytes.
+  EXPECT_EQ(std::filesystem::file_size(copies[0]), text.size());
+}
+
 }  // namespace
 }  // namespace zx4
